The slider's knob goes wrong once its length is set at run time. A fraction above 1 makes the knob longer than the extent, and a rising value then moves it backwards. The knob images keep the size they got at loading, so a lengthened knob shows a wrongly scaled texture. If the knob shrinks while it is held, it can slip out from under the pointer. Holding the knob still can also change the value slightly through rounding and send event 3. The knob should fit its extent, look right at its current size and change the value only when the pointer moves it.

The common cause is that the slider treats the knob's size as settled when `SetDefaults` ends, while `SetKnobFraction` can change it at any later moment. The comment in `SetDefaults` even says that the knob size is final by then. `UIList` and `UITrxScrollText` both use a slider as a scroll bar and call `SetKnobFraction`, so a changing knob is normal use.

The first fault is the length itself. `SetKnobFraction` takes the larger of `fraction * m_extent` and `m_minKnobSize`, and nothing limits the result from above. With a width and an extent of 200, a fraction of 1.5 gives a knob of 300, and `GetTravel` returns -100. `GetKnobCentre` multiplies that travel by `m_value - 0.5f`, so value 0 puts the centre at 150 and value 1 puts it at 50. The knob sticks out of the extent and runs against the value.

I limit the length to the extent, so the same call gives a knob of 200, a travel of 0 and a centre of 100 for every value. The extent also has to win over the minimum size: with an extent of 6 and a minimum of 8, the knob becomes 6 long. An extent that is not set yet is -1, and using that as a limit would make the size negative. The limit therefore applies only to a positive extent, and a call before the extent is settled still gives the minimum size.

A NaN fraction is a related case. `std::max` returns its first argument when the comparison is false, so today a NaN goes straight into the knob size and from there into every position. Asking whether the fraction is greater than 0 sends NaN down the same path as 0, and the knob gets its minimum length. Ordinary fractions come out as before: 0.25 of 200 is still 50.

Limiting `SetKnobFraction` is not enough on its own, because a layout can also give a knob size longer than the extent. I do not want to overrule a size that somebody wrote down explicitly, so I leave that size alone and stop `GetTravel` at 0 instead. Such a knob stays centred instead of running backwards. `SetValueFromPoint` already returns when the travel is below 0.001, so a press or drag on such a knob still leaves the value alone.

The second fault is the picture. `SetImageSize` sets the area in UI units that one copy of the texture covers, and `SetDefaults` sets it once from the knob size at that moment. If the knob is 20 long at loading and `SetKnobFraction(0.5f)` makes it 100, `Draw` passes a width of 100 while the image size still says 20. The texture then covers a fifth of the knob, and since the bitmaps have wrapping off, the rest probably shows its edge texels stretched out.

I could resize the images inside `SetKnobFraction`, but that misses another way to get a wrong size. `SetStateImage` gives a new bitmap the size of the whole element, which is wrong for a knob. Fitting the images in `Draw`, just before the knob is drawn, covers both cases. It costs a few setter calls per frame. I fit the images of all four states and not just the current one, because a state without an image of its own probably falls back to the normal one. `SetDefaults` keeps its own sizing, so the images are right directly after loading too.

The third fault concerns a knob that shrinks while it is held. The grab offset from the last press keeps the knob at a fixed distance from the pointer. Suppose the knob is 100 long and is gripped 40 to the right of its centre, so the offset is -40. If the knob then shrinks to 20, the next drag puts its centre 40 to the left of the pointer, and its right edge ends 30 short of it. Clamping the offset along the axis to half the new length gives -10, so the pointer ends up on the knob's edge. An offset that still fits stays as it is, and so does the offset across the axis.

The last fault is rounding. A press ends with `SetValueFromPoint`, which works the value out from the point even when the knob is already where the point puts it. Take a travel of 180, a width of 200 and the value 0.1, with the element at the UI origin and no rotation. The centre comes out at 28. Pressing there computes (28 - 100) / 180 + 0.5, which in single precision is about 0.09999999 and not the float nearest to 0.1. `SetValue` probably compares exactly, so a plain click on the knob changes the value and sends event 3.

One fix would be to skip `SetValueFromPoint` when the press lands on the knob. That leaves the same rounding in `OnDrag`, for example when the pointer moves only vertically on a horizontal slider. It also ignores the case where a listener resizes the knob during the press. I prefer one check inside `SetValueFromPoint`, which both paths use: if the centre that the point asks for is within 0.001 units of the current centre, nothing happens.

Slow drags are not lost by that check. It compares against the knob's current centre and not against the previous pointer position, so small movements add up until they pass the limit. A drag beyond an end still reaches exactly 0 or 1, because the requested centre is compared before any limiting. 0.001 is far below a pixel in a UI space of 1024 by 768 units. It is also the limit already used for the travel, so one constant can serve both. Outside that distance the value comes from the same arithmetic as today.

Most of this depends on picking the x or the y part by orientation, so a small local helper for that choice makes the travel, the clamped offset and the value calculation read the same for both directions. The helpers can live in the source file and use the slider's public getters, so the class declaration stays as it is. The comments on `GetTravel`, on the final knob size and on the drag offset have to change as well, because they would otherwise describe the old behaviour.

A test should pin down a fraction of 1.5 and a minimum longer than the extent, checking the knob length, a travel of 0 and a centre that stays the same for values 0 and 1. It should check the image size after `SetKnobFraction` followed by `Draw`, and again after `SetStateImage`. It should press the knob at value 0.1 and expect no event 3 and an unchanged value. The last case grips a long knob near its edge, shrinks it and drags, expecting the pointer to be on the knob. Each case is worth running in both orientations.

@@ -3,7 +3,9 @@
  * orientation, extent, knob size and looks, and SetDefaults fills in the sizes still negative and
  * loads the masks. A mouse press records where the knob was gripped, then press and drag both turn
  * the screen point into a value through SetValueFromPoint. SetValue limits and stores it and sends
- * event 3, and Draw works the knob position out again from the stored value.
+ * event 3, and Draw works the knob position out again from the stored value. SetKnobFraction may
+ * change the knob's length at any time after loading: the length stays within the extent, and Draw
+ * fits the knob's images to it.
  */
 #include "Gui/controls/UISlider.h"
 
@@ -13,6 +15,39 @@
 
 #include "baselib/console/BLConsole.h"
 #include "gfx/draw/Bitmap.h"
+
+namespace {
+
+// Distances in UI units below this count as none: too little travel to choose a value from, or a
+// point that leaves the knob where it is. It is far less than a pixel, yet more than the rounding
+// between a value and a knob position.
+constexpr float kMinDistance = 0.001f;
+
+// The one of two numbers that belongs to the slider's axis: x when horizontal, y when vertical.
+float AlongAxis(const UISlider& slider, float x, float y) {
+  return slider.GetOrientation() == UISlider::kHorizontal ? x : y;
+}
+
+// The knob's length for a fraction of the extent, at least minSize and at most the extent. With an
+// extent of 200 and a minimum of 8, the fraction 0.25 gives 50, 0.01 gives 8 and 1.5 gives 200. The
+// extent also wins over a minimum longer than itself, because the knob has to fit.
+float KnobLength(float fraction, float minSize, float extent) {
+  // NaN compares false here, so it ends at the minimum like a fraction of 0.
+  float size = fraction > 0 ? fraction * extent : 0.0f;
+  size = std::max(size, minSize);
+  // An extent that is not set yet is negative and limits nothing.
+  return extent > 0 ? std::min(size, extent) : size;
+}
+
+// Makes the texture of each state's knob image cover the knob exactly once.
+void FitKnobImages(const UISlider& slider) {
+  for (int state = 0; state < UISlider::kNumStates; ++state) {
+    Bitmap* image = slider.GetLook(state).image;
+    if (image != nullptr) image->SetImageSize(slider.GetKnobWidth(), slider.GetKnobHeight());
+  }
+}
+
+}  // namespace
 
 UISlider::UISlider() {
   m_looks[kNormal].color = BLColor(255, 255, 255, 255);
@@ -175,21 +210,22 @@
   }
   if (m_extent < 0) m_extent = m_orientation == kHorizontal ? w : h;
   if (!UIGeneralButton::SetDefaults()) return false;
-  // The knob size is final by now, so the image of each state gets the same size.
-  for (int state = 0; state < kNumStates; ++state)
-    if (GetLook(state).image != nullptr)
-      GetLook(state).image->SetImageSize(m_knobWidth, m_knobHeight);
+  // The knob has its size for the start, so the image of each state gets the same size. Draw does
+  // this again, because SetKnobFraction can still change the length.
+  FitKnobImages(*this);
   return true;
 }
 
 // The distance the knob's centre can move: an extent of 200 and a knob of 20 leave 180. It is zero
-// or negative when the knob fills or exceeds the extent.
+// when the knob fills or exceeds the extent. A layout can ask for a knob longer than the extent, and
+// a negative distance would then move the knob backwards while the value rises.
 float UISlider::GetTravel() const {
-  return m_extent - (m_orientation == kHorizontal ? m_knobWidth : m_knobHeight);
+  return std::max(m_extent - AlongAxis(*this, m_knobWidth, m_knobHeight), 0.0f);
 }
 
 // Value 0.5 is the middle of the element. With width and extent 200 and a knob of 20, value 0 puts
-// the centre at 10 and value 1 at 190, so the knob just touches both ends.
+// the centre at 10 and value 1 at 190, so the knob just touches both ends. A knob without travel
+// stays in the middle for every value.
 void UISlider::GetKnobCentre(float& x, float& y) const {
   float t = GetTravel() * (m_value - 0.5f);
   x = m_orientation == kHorizontal ? t + GetWidth() / 2 : GetWidth() / 2;
@@ -205,12 +241,19 @@
   Send(3, v);
 }
 
-// With an extent of 200 and a minimum of 10, a fraction of 0.25 gives 50 and 0.01 gives 10. The
-// extent must be settled first, by attribute or SetDefaults. The value is kept, though the knob's
-// centre may move because the travel changes.
+// With an extent of 200 and a minimum of 10, a fraction of 0.25 gives 50 and 0.01 gives 10. A
+// fraction above 1 gives a knob that fills the extent. The extent must be settled first, by
+// attribute or SetDefaults. The value is kept, though the knob's centre may move because the travel
+// changes.
 void UISlider::SetKnobFraction(float fraction) {
-  float size = std::max(fraction * m_extent, m_minKnobSize);
-  (m_orientation == kHorizontal ? m_knobWidth : m_knobHeight) = size;
+  const bool horizontal = m_orientation == kHorizontal;
+  const float size = KnobLength(fraction, m_minKnobSize, m_extent);
+  (horizontal ? m_knobWidth : m_knobHeight) = size;
+  // The knob may be held right now. If it shrinks, the old grip can lie outside it, and the next
+  // drag would place the knob beside the pointer. A knob of 100 gripped 40 from its centre and cut
+  // to 20 is held 10 from its centre afterwards, which is its edge.
+  float& grab = horizontal ? m_grabX : m_grabY;
+  grab = std::clamp(grab, -size / 2, size / 2);
 }
 
 void UISlider::ToLocal(float& x, float& y) const {
@@ -221,14 +264,20 @@
   float travel = GetTravel();
   // Without travel there is nothing to choose and the division would blow up; the negated form
   // also stops NaN.
-  if (!(travel >= 0.001f)) return;
+  if (!(travel >= kMinDistance)) return;
   ToLocal(x, y);
+  // Where the point puts the knob's centre, against where the centre is now.
+  const float wanted = AlongAxis(*this, x + m_grabX, y + m_grabY);
+  float cx = 0, cy = 0;
+  GetKnobCentre(cx, cy);
+  // A point that leaves the knob in place keeps the value. Working it out again would return it
+  // only up to rounding: with width 200 and travel 180, value 0.1 has its centre at 28, and 28
+  // leads back to 0.09999999, which would send event 3 for a mere click on the knob. The comparison
+  // is with the knob and not with the last point, so slow drags still add up.
+  if (std::fabs(wanted - AlongAxis(*this, cx, cy)) < kMinDistance) return;
   // Inverse of GetKnobCentre. With width 200, travel 180 and no grab offset, local x 55 gives (55
   // - 100) / 180 + 0.5 = 0.25.
-  if (m_orientation == kHorizontal)
-    SetValue((x + m_grabX - GetWidth() / 2) / travel + 0.5f);
-  else
-    SetValue((y + m_grabY - GetHeight() / 2) / travel + 0.5f);
+  SetValue((wanted - AlongAxis(*this, GetWidth() / 2, GetHeight() / 2)) / travel + 0.5f);
 }
 
 void UISlider::OnLeftDown(float x, float y) {
@@ -249,7 +298,7 @@
 }
 
 // Uses the grab offset stored by the last OnLeftDown, so the knob keeps its distance from the
-// pointer.
+// pointer. SetKnobFraction reduces the offset when the knob becomes too short for it.
 void UISlider::OnDrag(float x, float y) {
   SetValueFromPoint(x, y);
 }
@@ -258,6 +307,9 @@
   if (IsSleeping()) return order;
   float cx = 0, cy = 0;
   GetKnobCentre(cx, cy);
+  // Since the last Draw, SetKnobFraction may have changed the knob's length, and SetStateImage may
+  // have brought in an image with the size of the whole element.
+  FitKnobImages(*this);
   // The knob takes the first order numbers and the background goes on from the order this returns.
   order = DrawLook(GetLook(GetState()), parent, order, cx - m_knobWidth / 2, cy - m_knobHeight / 2,
                    m_knobWidth, m_knobHeight);
